In the song request panel, a tap on the tab of the page that is already showing does nothing. Both lists grow as further pages load, so a viewer who has scrolled far down has to drag all the way back to reach the first rows. A tap on the current page's tab should bring that page's list back to its top, on either page. A list that already rests at its top, or is being pulled down beyond it, should stay as it is, and a tap on the other tab should still switch pages as it does today.

The two tab handlers, actionVod and actionVoded, each have a single condition. actionVod calls resetScrollViewOffset(0) when curTabIndex is not 0, and actionVoded calls it with the width of m_scrollView when curTabIndex is not 1. When the tapped tab belongs to the current page, the condition is false and the handler returns without doing anything. So the tap that people commonly expect to mean "back to the top" is ignored, although the panel already knows which page is current.

This matters because the lists can get long. VodSongPages loads them in pages of 15 and appends more as the viewer nears the footer, so a few loads put the first rows many screens away. On the requested songs, the only indirect way back is to switch to the other page and return, which empties that list and asks for it again. That costs a request just to see rows that were already loaded.

The natural place for the behaviour is the branch that is empty today. I keep each condition and its resetScrollViewOffset call, return after it, and otherwise scroll the page's own table. The tables are within reach: pages exposes vodSongListTV for the first page and hadVodSongTV for the second, and each HVTableView exposes its inner m_tableView. The scrolling is the same for both, so it goes into one helper, scrollToTop, in the anonymous namespace beside tabTitle. A private member would need a declaration in the class, and the helper needs nothing from the panel anyway.

I considered reloading the current list on such a tap instead, since a fresh list also starts at its beginning. I reject that because it discards loaded rows and depends on the network, while the viewer only wants to move. I also don't put this into resetScrollViewOffset: it moves the horizontal paging view and always sets y to 0 there, so mixing in a vertical list would blur what it does.

The top is not necessarily y = 0. A table may have a content inset, for instance while a refresh header is held open, so the helper takes its target from minimumContentOffset, which gives the smallest offset a resting scroll view may have. It scrolls only when the current y is greater than that target. A list at rest at the top is therefore not touched. That is worth having, because an offset set from code also reaches the table's delegate, and HVTableView treats a scroll from code as a reason to ask for a next page at the footer. A list pulled down past its top has a smaller y than the target, so the pull is left to finish by itself.

Take the second page with curTabIndex 1, no inset and its table at y = 900. At present actionVoded finds curTabIndex != 1 false and the table stays at 900. With the new branch, 900 is greater than 0, so the table goes to y = 0 and m_scrollView keeps its horizontal offset. If the same table is pulled to y = -40, the comparison fails and it stays at -40. If curTabIndex is 0, actionVoded still passes the width of m_scrollView to resetScrollViewOffset and returns before it reaches the list.

Two smaller things go with this. The comment at the top of the file says that a tap on a tab merely starts a scroll that leads to a page change, which is no longer true for the current page's tab, so it has to describe both cases. The file also starts to use HVTableView and UITableView by name, so I include their headers directly instead of relying on another header to bring them in. setContentOffset stops a glide, so a tap during a fast scroll should also end at the top.

A test should fill a list beyond its height, scroll its inner table down, call the handler of the current tab and expect the minimum offset, with curTabIndex and the paging offset unchanged. It should do this for both pages. It should also check that a table at its top or above it keeps its offset, and that a tap on the other tab changes the page without moving the list being left. One point still has to be checked: a list barely taller than its table may have its footer in view even at the top, and the scroll could then probably ask for the next page, as a scroll by hand does.

@@ -1,10 +1,11 @@
 /*
  * Shows two pages of songs behind a tab bar and keeps titles, marker and lists in step with the
  * scroll position. initWithFrame runs build() only after make_shared, because build() calls
- * self(), which needs a shared owner. A tap on a tab merely starts a scroll; scrollViewDidScroll
- * then sees the page change, sets curTabIndex and has the bar redrawn and the requested songs
- * loaded or cleared. The back button and VOD_SUCCESS_NOFICATION both end in actionBack, which
- * slides the content out before the panel leaves its host.
+ * self(), which needs a shared owner. A tap on the other page's tab merely starts a scroll;
+ * scrollViewDidScroll then sees the page change, sets curTabIndex and has the bar redrawn and the
+ * requested songs loaded or cleared. A tap on the current page's own tab keeps the page and brings
+ * its list back to the top. The back button and VOD_SUCCESS_NOFICATION both end in actionBack,
+ * which slides the content out before the panel leaves its host.
  */
 #include "gifts/VodSongView.h"
 
@@ -12,8 +13,10 @@
 #include "platform/ui/UIApplication.h"
 #include "platform/ui/UIFont.h"
 #include "platform/ui/UIScreen.h"
+#include "platform/ui/UITableView.h"
 #include "platform/ui/UIViewController.h"
 #include "shell/ui/CommonAnimation.h"
+#include "shell/ui/HVTableView.h"
 
 #include <cmath>
 
@@ -33,6 +36,18 @@
     label->setBackgroundColor(UIColor::clearColor());
     bar.addSubview(label);
     return label;
+}
+
+// Brings a page's list back to its first row. The top is the table's own minimum offset, which
+// lies above zero while an inset holds a header open. A list resting there is left alone, since
+// its delegate hears every offset set from code; one pulled down beyond it (a smaller y) is left
+// to finish its pull.
+void scrollToTop(HVTableView& page)
+{
+    UITableView& list = *page.m_tableView;
+    const CGPoint top = list.minimumContentOffset();
+    if (list.contentOffset().y > top.y)
+        list.setContentOffset(top, true);
 }
 
 } // namespace
@@ -105,16 +120,24 @@
 
 void VodSongView::actionDragExit(UIButton*) { colourTitles(curTabIndex); }
 
+// A tap on the other page's tab scrolls over to that page; on the current page's own tab it
+// scrolls the page's list to the top instead.
 void VodSongView::actionVod(UIButton*)
 {
-    if (curTabIndex != 0)
+    if (curTabIndex != 0) {
         resetScrollViewOffset(0);
+        return;
+    }
+    scrollToTop(*pages->vodSongListTV);
 }
 
 void VodSongView::actionVoded(UIButton*)
 {
-    if (curTabIndex != 1)
+    if (curTabIndex != 1) {
         resetScrollViewOffset(m_scrollView->bounds().size.width);
+        return;
+    }
+    scrollToTop(*pages->hadVodSongTV);
 }
 
 void VodSongView::resetScrollViewOffset(CGFloat x) { m_scrollView->setContentOffset(CGPointMake(x, 0), true); }
